The four spread functions, qm_stdev, qm_stdevp, qm_var and qm_varp, work only as group aggregates, and SQLite refuses a statement that uses one of them with an OVER clause. A moving deviation or variance over neighbouring rows therefore cannot be written with them. They should also work as window functions, including over frames that slide, while their results as group aggregates stay as they are.

All six functions go through addAggregate, which calls sqlite3_create_function_v2 with a step and a final. SQLite accepts an aggregate with OVER only if it also has a value callback and an inverse callback, and this call has no place for either. A query such as qm_var(x) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) therefore fails when it is prepared, whatever the data is.

sqlite3_create_window_function takes all four callbacks, and a function registered through it still works as a plain aggregate with the same step and final. SQLITE_INNOCUOUS is newer than that call, so any SQLite that compiles this file already offers it. The value callback needs no new code: spreadFinal reads its block, sets a result and frees nothing, so SQLite can call it after every row. I leave qm_first and qm_last on addAggregate, because SQLite's own first_value and last_value already cover the window case.

The inverse is the real work. It could be avoided by keeping all values of the frame and recomputing, but that costs memory and time for each row, whereas the Welford update can be run backwards on the same three fields. With the values 2, 4 and 9 and a frame of two rows, the block after 2 and 4 holds mean 3 and squares 2, so qm_var gives 2. Adding 9 makes the mean 5 and squares 26. Removing 2 gives a distance of -3, a mean of 6.5 and squares of 26 − 13.5 = 12.5, which is what 4 and 9 give on their own. The three rows thus yield Null, 2 and 12.5, where today the statement does not run at all.

Three cases need care. When the last number leaves, dividing by the new count would divide by zero, so the block goes back to zeros. When one number remains, its spread is exactly 0, and a rounding remainder must not show up in qm_varp. With more numbers, rounding can push squares slightly below zero, and std::sqrt would then return NaN, so I clamp it to 0. Null rows have to be skipped on the way out just as they are on the way in; spreadStep probably returns early for them, which I have to check. numberArgument can throw, so I register the inverse through guarded, which keeps an EngineError from passing through SQLite's C code. An infinite value remains a limit: once it has made the mean NaN, later frames are unreliable until the block empties.

Tests should pin down the 2, 4, 9 example for qm_var and qm_varp, a frame whose numbers all leave before new ones arrive, Nulls entering and leaving, and a one-row frame where qm_varp is exactly 0. Non-integer values should be compared with a tolerance, since a sliding frame collects some rounding. A grouped query for each of the four names should confirm that the plain aggregate results are unchanged.

@@ -69,6 +69,24 @@
   spread->squares += distance * (number - spread->mean);
 }
 
+// Takes a row that leaves a window frame out again: spreadStep run backwards.
+void spreadInverse(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (isNullArgument(arguments[0])) return;
+  auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
+  if (spread == nullptr) return sqlite3_result_error_nomem(context);
+  const double number = numberArgument(arguments[0]);
+  const double distance = number - spread->mean;
+  spread->count -= 1;
+  if (spread->count < 1) {
+    *spread = Spread{};
+    return;
+  }
+  spread->mean -= distance / spread->count;
+  spread->squares -= distance * (number - spread->mean);
+  // One number has no spread, and rounding must not leave a negative sum for the root.
+  if (spread->count < 2 || spread->squares < 0) spread->squares = 0;
+}
+
 template <bool sample, bool root>
 void spreadFinal(sqlite3_context* context) {
   const auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
@@ -81,6 +99,14 @@
   sqlite3_result_double(context, root ? std::sqrt(variance) : variance);
 }
 
+// The spread functions also work with OVER. Their final only reads the block, so it gives the value of each frame too.
+template <bool sample, bool root>
+void addSpread(sqlite3* connection, const char* name) {
+  sqlite3_create_window_function(connection, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, spreadStep,
+                                 spreadFinal<sample, root>, spreadFinal<sample, root>, guarded<spreadInverse>,
+                                 nullptr);
+}
+
 void addAggregate(sqlite3* connection, const char* name, Function step, void (*final)(sqlite3_context*)) {
   sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr, step, final,
                              nullptr);
@@ -91,10 +117,10 @@
 void registerAggregates(sqlite3* connection) {
   addAggregate(connection, "qm_first", keepStep<false>, keepFinal);
   addAggregate(connection, "qm_last", keepStep<true>, keepFinal);
-  addAggregate(connection, "qm_stdev", spreadStep, spreadFinal<true, true>);
-  addAggregate(connection, "qm_stdevp", spreadStep, spreadFinal<false, true>);
-  addAggregate(connection, "qm_var", spreadStep, spreadFinal<true, false>);
-  addAggregate(connection, "qm_varp", spreadStep, spreadFinal<false, false>);
+  addSpread<true, true>(connection, "qm_stdev");
+  addSpread<false, true>(connection, "qm_stdevp");
+  addSpread<true, false>(connection, "qm_var");
+  addSpread<false, false>(connection, "qm_varp");
 }
 
 }  // namespace quillmarden
